When a date range carries more than one SCTE-35 payload, `scte35Of` in the date range tests describes only the first one it finds, preferring CMD, then OUT, then IN. A payload that the parser loses or puts in the wrong field can therefore go unnoticed behind an earlier one. The description should cover every payload the range carries, in that same order, and stay as it is for a range with one payload or none. Please also add a test with hand-written tags that give one range several payloads, written in a different order from the one reported.

`scte35Of` turns the three SCTE-35 fields of an `HlsDateRange` into one string, so that a single `scte35` field in `ExpectedRange` can stand for all of them. It tests `scte35Cmd`, then `scte35Out`, then `scte35In`, and returns at the first one that is not empty. Its comment says so openly: it reports at most one payload. For a range with a single payload that is enough, but for a range with several, the early return discards information that the parser has delivered.

Take a range whose fields hold `0xFC01` for CMD, `0xFC02` for OUT and `0xFC03` for IN. Today the helper returns `CMD:0xFC01`. It would return the same text if the parser dropped the OUT payload, or if it swapped OUT and IN. `HlsDateRange` has a separate string for each kind, each documented as holding the payload as written and as empty when absent, so a range with several payloads is a legitimate parser result. A test helper should not hide part of it.

I want the helper to collect each payload that is present, in the order CMD, OUT, IN, with a comma between them. The range above then gives `CMD:0xFC01,OUT:0xFC02,IN:0xFC03`. A range with only OUT `0xFC04` and IN `0xFC05` gives `OUT:0xFC04` today and will give `OUT:0xFC04,IN:0xFC05`. A comma is a safe separator because the payloads are hexadecimal text, and in an attribute list an unquoted value ends at a comma anyway.

The order matters for the existing expectations. The comment at the top of the file says that a table field states the kind and how the payload begins, so the table probably compares only the start of the string. Because I keep the present preference order, the new text always begins with exactly what the helper returns now, and anything further comes after it. An expectation that matches the start today therefore still matches. A range without any payload still gives an empty string, and a range with one payload gives the same string as before, with no comma at either end.

The alternative is to replace `scte35` in `ExpectedRange` with three separate fields. That would be more explicit, but every table entry would have to change and most of them would gain empty strings. It would also abandon the reason the helper exists, which is to let one field say everything. Reporting the payloads in tag order is not possible either, because `HlsDateRange` keeps them in separate fields and does not record their order. A fixed order is therefore the only one the helper can offer.

Inside the helper, a small lambda that takes the tag and the payload avoids writing the same test and the same separator logic three times. It does nothing for an empty payload and puts a comma first only when the text already has content. That covers a missing CMD or a missing OUT without any special case.

The new test should feed tags to `parseMediaPlaylist` directly, because I would have to check the sample playlists to know whether any of them puts several payloads on one range. One tag carries all three and the other carries OUT and IN. Both list IN first, so the expected strings show that the attribute order in the tag has no influence on the description. All five payload values differ, so a swapped or lost payload changes the compared text. Here I compare the whole string and not just its start, since a payload missing at the end is precisely what the test has to catch.

Besides the helper's own comment, two comments need to follow the behaviour. The one beside `scte35` in `ExpectedRange` lists single kinds only, so it should say how several are joined, and the comment at the top should mention the new case. That comment also calls the test of broken attributes the last one, so I place the new test ahead of it and the wording stays true.

@@ -2,9 +2,10 @@
  * Tests how EXT-X-DATERANGE tags become HlsDateRange entries of a parsed media playlist. A
  * parameterized test walks each named sample playlist and compares every range, field by field and
  * in order, against an ExpectedRange table. scte35Of folds the three SCTE-35 fields into one
- * tagged string, so a single table field can say which kind a range carries and how its payload
- * begins. A last test feeds hand-written tags to parseMediaPlaylist to pin which broken attributes
- * are dropped and which ranges are skipped whole.
+ * tagged string, so a single table field can say which kinds a range carries and how its payloads
+ * begin. A further test gives one range several payloads at once. A last test feeds hand-written
+ * tags to parseMediaPlaylist to pin which broken attributes are dropped and which ranges are
+ * skipped whole.
  */
 #include "unit/HlsParserTestSupport.h"
 
@@ -40,7 +41,8 @@
     // Only attributes with an X- prefix, in tag order, quotes removed; the last test shows
     // UNKNOWN=1 left out.
     std::vector<std::pair<std::string, std::string>> clientAttributes;
-    std::string scte35;  // "CMD:..", "OUT:..", "IN:.." or empty
+    // "CMD:..", "OUT:..", "IN:.." or empty; several are joined by commas in that order.
+    std::string scte35;
 };
 
 struct DateRangeFile {
@@ -48,21 +50,20 @@
     std::vector<ExpectedRange> ranges;
 };
 
-// Reports at most one payload, preferring CMD, then OUT, then IN. A range carrying several is
-// described by the first one present in that order, and the prefix lets the table tell the kinds
-// apart.
+// Reports every payload the range carries, always in the order CMD, OUT, IN and joined by commas.
+// The prefix of each lets the table tell the kinds apart.
 std::string scte35Of(const HlsDateRange& range) {
-    if (!range.scte35Cmd.empty()) {
-        return "CMD:" + range.scte35Cmd;
-    }
-    if (!range.scte35Out.empty()) {
-        return "OUT:" + range.scte35Out;
-    }
-    if (!range.scte35In.empty()) {
-        return "IN:" + range.scte35In;
-    }
+    std::string text;
+    const auto add = [&text](std::string_view kind, const std::string& payload) {
+        if (!payload.empty()) {
+            text.append(text.empty() ? "" : ",").append(kind).append(payload);
+        }
+    };
+    add("CMD:", range.scte35Cmd);
+    add("OUT:", range.scte35Out);
+    add("IN:", range.scte35In);
     // Empty means the range has none of the three payloads.
-    return "";
+    return text;
 }
 
 class HlsDateRangeTest : public ::testing::TestWithParam<DateRangeFile> {};
@@ -233,6 +234,24 @@
                         {},
                         "IN:0xFC002F0000000000FF10"}}}),
     [](const auto& param) { return testName(param.param.file); });
+
+// One tag may carry several SCTE-35 payloads. Both tags list IN first, so the expected texts also
+// show that the order of the attributes does not matter.
+TEST(HlsDateRangeAttributesTest, KeepsEveryScte35PayloadOfOneRange) {
+    const auto parsed = parseMediaPlaylist(
+        "#EXTM3U\n#EXT-X-TARGETDURATION:6\n"
+        "#EXT-X-DATERANGE:ID=\"all\",START-DATE=\"2020-01-01T00:00:00Z\",SCTE35-IN=0xFC03,"
+        "SCTE35-OUT=0xFC02,SCTE35-CMD=0xFC01\n"
+        "#EXT-X-DATERANGE:ID=\"pair\",START-DATE=\"2020-01-01T00:00:00Z\",SCTE35-IN=0xFC05,"
+        "SCTE35-OUT=0xFC04\n"
+        "#EXTINF:6,\ns.ts\n",
+        "");
+    ASSERT_TRUE(parsed.ok()) << parsed.error()->message;
+    const auto& ranges = parsed.value().dateRanges;
+    ASSERT_EQ(ranges.size(), 2U);
+    EXPECT_EQ(scte35Of(ranges[0]), "CMD:0xFC01,OUT:0xFC02,IN:0xFC03");
+    EXPECT_EQ(scte35Of(ranges[1]), "OUT:0xFC04,IN:0xFC05");
+}
 
 // Only the tag with both an ID and a readable START-DATE survives. The one without an ID, the one
 // without a start and the one whose start is not a date-time are dropped, and the parse still
